The size tests for kg.vorn and kg.mtx check the bounds on the run cases and on one generated mesh, the 900-node plate. That plate has few nodes on y = 0 and none outside the triangles, and it does not fill the tables. Please also check both bounds on small grids of other shapes: a single cell, many supports, many nodes in no triangle, and orders of k on either side of 1000. For kg.mtx, cover a mesh with full tables too, including that its bytes do not depend on the piece size or thread count. The free-space check relies on these bounds.

The functions under test predict a file's size from the mesh tables, before k is assembled. taille_kg returns a lower figure, `zeros`, and an upper one, `max`. taille_mtx_max returns only an upper figure. The run refuses to start writing when the predicted size does not fit in the free space, so an upper figure that is too small lets a run begin that then fills the disk. That is the failure these tests exist to prevent.

The opening comment says where the bounds are checked today: on every run case that writes either file, and on the 900-node plate. The run cases live in folders of their own, and what shapes they cover has to be read there. The only mesh that the test code itself generates for this purpose is the plate, a regular 30 x 30 grid, and it leaves several terms of the formulas almost without weight.

The supports are the clearest example. According to stiffness.h, at most 36 values per triangle and 4 per spring are not +0. The plate has 1,682 triangles and 30 springs, which gives 60,552 values from triangles and 120 from springs. An error in the spring term would disappear in the slack. A grid of 100 x 2 nodes has 198 triangles and 100 springs, hence 7,128 and 400, so the springs carry a real share there.

The plate also has no node outside the triangles. Such a node still has two rows in k, with its own two columns stored in each, and all four values stay +0. They count in the motif from which taille_mtx_max works, yet they are never written to kg.mtx. A 2 x 2 grid with 196 extra nodes pushes this to the extreme: 200 nodes, 2 springs, 402 rows, and only two triangles.

Two further grids sit on either side of a change in the number of digits, because the bound on kg.mtx gives every row number as many digits as the order of k. A 3 x 166 grid has 498 nodes and 3 springs, so 2 * 498 + 3 = 999 rows. A 2 x 249 grid with one extra node has 499 nodes and 2 springs, so 1000 rows. The single cell, with 4 nodes and 10 rows, completes the set: it is the mesh where the fixed text at the head of kg.mtx weighs most against the entries.

I put these grids in one table, `grilles`, that both size tests read, with a short description and the expected number of rows for each. Each test compares that number with ordre_k() once construire_k has run. Without this comparison, a slip in the dimensions could quietly turn the 999-row case into another one, and the test would still pass while no longer covering what its description says. The existing generator `grille` already takes the two dimensions and the number of isolated nodes, so no new mesh code is needed.

For kg.vorn I prefer to write the file and measure it rather than record more constants such as the 53991082 used for the plate. A constant has to be obtained from a run and maintained afterwards, whereas a measured size follows from the program itself. The grids are small enough for this: the largest has 1002 columns of 1000 rows, about a million lines. The new test calls taille_kg before construire_k, in the order a real run follows, then ecrire_kg and publier, and checks that the size lies between `zeros` and `max`.

The mesh from maillage_pleine is a different matter. It fills the tables, with 1,898 nodes, 2 springs and 1,700 triangles, so it is the case where the capacities themselves come into play. Its kg.vorn would have 3,800 blocks of 3,798 lines, more than 14 million lines, which is too much to write in a unit test. Its kg.mtx holds only the lower triangle's values that are not +0, so it stays small. I therefore use the full mesh for kg.mtx alone, and the comment at the top says so.

The same mesh exposes something else about ecrire_mtx. Its text is made in pieces of `par_piece` stored entries, and the bytes are promised to depend neither on that size nor on the number of threads. The existing loop compares each cut with `entier`, which is the plate's file, and in the plate every node belongs to a triangle. In the full mesh, the 196 isolated nodes are numbered one after another and hold 784 stored entries, all +0. With pieces of 7 entries, more than a hundred consecutive pieces contain nothing to write, and the springs' entries still follow them. A writer that mishandles a long run of empty pieces would pass on the plate and fail here.

So I take one writing of the full mesh in a single piece with no helper thread as the reference, then compare piece sizes of 7, 100 and 2048 entries, each with 0 and 5 threads. The comparison covers the whole content, not just the size, because two pieces in the wrong order would leave the size unchanged. Short writes are already exercised on the plate, and they have nothing to do with the shape of the mesh, so I do not repeat them.

I do not ask the new meshes to meet a limit on how loose the bound may be. With many isolated nodes, a good part of the motif is never written, so the ratio between bound and file says more about the mesh than about the formula. The opening comment claims "not much more" for kg.mtx without restriction, and I narrow that to the plate while extending the list of meshes.

As for the mechanics, the kg.vorn grids need a scratch folder, so they get a test of their own with a folder name distinct from the kg.mtx one, in case the two run at the same time. The kg.mtx grids go into the folder that the plate already uses, just before it, and the plate is then loaded afresh. A grid that is refused fails the test with the reader's message and is skipped, so the remaining grids are still checked and the current folder is still restored. I also include <cstdint>, because the table now names uint64_t at namespace scope.

@@ -1,9 +1,11 @@
 // What kg.vorn and kg.mtx would take, known before they are written: for kg.vorn, never
 // less than the file if every value were "0", never more than the bound the free space is
-// checked against; for kg.mtx, never less than the file and not much more; on every run case
-// that writes either and on the 900-node plate.
+// checked against; for kg.mtx, never less than the file and, on the plate, not much more; on
+// every run case that writes either, on the 900-node plate and on small grids of other
+// shapes; for kg.mtx, on a mesh that fills the tables as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +28,26 @@
 Calcul calcul{rien, rien};
 
 using commun::lire;
+
+// Grids unlike the plate, small enough for their kg.vorn to be written here: nx x ny nodes,
+// `isoles` more in no triangle, and the rows that k then has, 2 per node and 1 per spring
+// (the nx nodes on y = 0).
+const struct Grille {
+    const char* quoi;
+    int nx, ny, isoles;
+    uint64_t lignes;
+} grilles[] = {{"a single cell", 2, 2, 0, 10},
+               {"half of the nodes on y = 0", 100, 2, 0, 500},
+               {"the last order of three digits", 3, 166, 0, 999},
+               {"the first order of four digits", 2, 249, 1, 1000},
+               {"most of the nodes in no triangle", 2, 2, 196, 402}};
+
+// Puts the grid's mesh in the tables; false, the test having failed, if it is refused.
+bool charger_grille(const Grille& g) {
+    const std::string erreur = charger_texte(calcul, grille(g.nx, g.ny, 0.01, g.isoles)).erreur;
+    EXPECT_EQ(erreur, "");
+    return erreur.empty();
+}
 
 TEST(TailleKg, BoundsTheSizeOfEveryKgVornWritten) {
     int vus = 0;
@@ -47,6 +69,27 @@
     EXPECT_LT(t.max - t.zeros, 53991082u / 50) << "a bound too loose to be of use";
 }
 
+// The grids' kg.vorn, written in a scratch folder.
+TEST(TailleKg, BoundsTheSizeOnGridsUnlikeThePlate) {
+    const fs::path ici = fs::current_path(), d = fs::temp_directory_path() / "kgvorn_taille_kg";
+    fs::create_directories(d);
+    fs::current_path(d);
+    for (const auto& g : grilles) {
+        SCOPED_TRACE(g.quoi);
+        if (!charger_grille(g)) continue;
+        const TailleKg t = taille_kg();
+        construire_k(calcul);
+        EXPECT_EQ(ordre_k(), g.lignes);
+        ecrire_kg();
+        publier();
+        const uint64_t taille = fs::file_size("kg.vorn");
+        EXPECT_LE(t.zeros, taille);
+        EXPECT_GE(t.max, taille);
+    }
+    fs::current_path(ici);
+    fs::remove_all(d);
+}
+
 TEST(TailleMtx, BoundsTheSizeOfEveryKgMtxWritten) {
     int vus = 0;
     for (const auto& e : fs::directory_iterator(KGVORN_CAS)) {
@@ -58,10 +101,22 @@
     }
     EXPECT_GE(vus, 2);
 
-    // The plate's kg.mtx, written in a scratch folder.
+    // The grids' kg.mtx, written in a scratch folder.
     const fs::path ici = fs::current_path(), d = fs::temp_directory_path() / "kgvorn_taille_mtx";
     fs::create_directories(d);
     fs::current_path(d);
+    for (const auto& g : grilles) {
+        SCOPED_TRACE(g.quoi);
+        if (!charger_grille(g)) continue;
+        const uint64_t borne_grille = taille_mtx_max("maillage.msh");
+        construire_k(calcul);
+        EXPECT_EQ(ordre_k(), g.lignes);
+        ecrire_mtx("maillage.msh");
+        publier();
+        EXPECT_GE(borne_grille, fs::file_size("kg.mtx"));
+    }
+
+    // The plate's, in the same folder.
     ASSERT_TRUE(charger_texte(calcul, maillage_plaque()).erreur.empty());
     const uint64_t borne = taille_mtx_max("maillage.msh");
     construire_k(calcul);
@@ -93,6 +148,23 @@
             << (c.panne ? ", short writes" : "");
     }
 
+    // Every table at its limit, 196 of the nodes in no triangle: their rows hold only +0, so
+    // that many pieces of 7 entries on end have nothing to write; the same bytes again.
+    ASSERT_TRUE(charger_texte(calcul, maillage_pleine()).erreur.empty());
+    const uint64_t borne_pleine = taille_mtx_max("maillage.msh");
+    construire_k(calcul);
+    ecrire_mtx("maillage.msh", uint64_t{1} << 40, 0);
+    publier();
+    const std::string pleine = lire(d / "kg.mtx");
+    EXPECT_GE(borne_pleine, pleine.size());
+    for (const uint64_t par_piece : {uint64_t{7}, uint64_t{100}, uint64_t{2048}})
+        for (const int fils : {0, 5}) {
+            ecrire_mtx("maillage.msh", par_piece, fils);
+            publier();
+            EXPECT_TRUE(lire(d / "kg.mtx") == pleine)
+                << "full tables, pieces of " << par_piece << " entries, " << fils << " threads";
+        }
+
     fs::current_path(ici);
     fs::remove_all(d);
     EXPECT_GE(borne, taille);
